When a root file system archive holds a hard link whose target is not an earlier member, or is a folder, the image is still made with that link in it. Extraction creates hard links in archive order, so the fault shows up only when someone installs the image. Making the image should fail instead, with an error that names the rootfs, the link and its target, and says what is wrong. Links that do work must still be accepted, including those whose target is spelled through a symbolically linked folder such as /bin.

A tar stores a hard link as a member without an inode of its own: it carries a name and the name of another member. Whoever unpacks the archive creates the link when that member comes up, so the target must already be on disk at that point. If it is not, extraction fails at that member. A folder as the target fails too, because link() does not accept directories.

The loop in make_image looks at a hard link's target in two ways. It refuses a target that reaches outside the tree, and it refuses a target equal to resolver_path, because the image leaves that file out. The comment on the second check gives the reason: such a link would point to nothing in the image. The same reason holds for any target that the archive does not supply, yet any other target is stored in node.target and the member goes on to be written.

Take an archive with a member "./usr/bin/awk" that is a hard link to "./usr/bin/gawk", where no member gives gawk. Today *target is "/usr/bin/gawk", which differs from resolver_path, so neither check fires and the dangling link goes into the image. With the change, make_image throws an ImageError that consists of the rootfs path followed by: hard link "/usr/bin/awk" to "./usr/bin/gawk" has no earlier member to link to.

The obvious place to ask is the TreeIndex that the loop already fills, but it is the wrong source. Its `wanted` condition drops regular files that are neither executable nor ELF, so a perfectly good link between two documentation files would look broken. Storing those files in index would make that filter pointless. I would also rather not alter what the checks after the pass see.

Asking after the pass is wrong for a second reason: it would accept a link whose target comes later in the archive. For symbolic links, waiting until the end is right, because they are followed only when used. For hard links the order is part of the question, so the check belongs in the loop, against the members that have gone by so far. That also stops the run at the first bad link instead of compressing the rest of the tree first.

Comparing names alone would refuse links that work. On a merged layout /bin is a symbolic link to usr/bin, and an archive may hold "./usr/bin/gzip" as a file and "./usr/bin/gunzip" as a hard link to "./bin/gzip". Extraction goes through the /bin link and succeeds. A plain set of paths contains "/usr/bin/gzip" but not "/bin/gzip", and would reject a sound tree.

I therefore record each member under the place where extraction puts it, in a small class called PlacedTree. Its place function resolves the folder part of a path through the symbolic links seen so far and appends the last component untouched. For "/bin/gzip" the parent "/bin" resolves to "/usr/bin", so the place is "/usr/bin/gzip", the file is found, and the link is accepted as it is today. The last component must stay unresolved because a tar may hold a hard link to a symbolic link itself.

Following links is what TreeIndex::resolve does, so PlacedTree holds a TreeIndex of its own and needs no link following beyond that. Since resolve returns nullptr when nothing is at a path, I have to deal with archives that hold files without listing their folders. Extraction creates such folders, so add records them as implied folders, going upward until it meets one already known. Without this, a /bin link to an unlisted usr/bin would resolve to nothing, and the gzip example would be refused by mistake.

If the parent still does not resolve, place falls back to placing the parent by the same rule, and the recursion ends at "/". That covers a target inside a folder that no member has mentioned. The result is then simply a place where nothing is recorded, which leads to the refusal we want.

The position inside the loop matters. The check goes after the refusal of files that the image adds, and so after the members that the image leaves out have been skipped. A resolv.conf that is itself a hard link to something absent never reaches the image, so there is no reason to start refusing the archive because of it. The existing resolver_path check stays where it is with its text, since it names the cause more exactly than the general message could.

Links to the image's own files fall under the general rule. A hard link to "/etc/wsl-distribution.conf" has no earlier member to link to, because an archive that holds that path is refused by is_added_file and the image's copy is written only at the end. The refusal is correct there, because at extraction the link would come up before the file.

One visible side effect is the choice of message when /bin/sh is itself a hard link to an absent member. Such an archive probably fails today in the lookup of /bin/sh after the pass; now it fails earlier, with the hard link message. The outcome is an ImageError in both cases, and the new text points at the actual defect. make_main.cpp just calls make_image with a request and takes the path it returns, so its code does not change.

The cost is one TreeNode for each member, reduced to its type and target, plus a path resolution for each member. The main index deliberately keeps less, so this does use more memory, but it grows with the number of members and not with their contents. Next to decompressing and recompressing the whole tree, a few hash lookups per member should hardly count. The comments at the top of the file and at `wanted` also need to say that hard links are judged during the pass and that PlacedTree keeps every member.

Tests should pin down both refusals and the links that must survive. For the refusals I want a target that is absent, a target that comes later, and a target that is a folder, each checked for the link's name in the message. For acceptance I want a link to a plain data file, a link spelled through a symbolically linked /bin, the same one with usr/bin not listed as a folder, a link to another hard link, and a left-out resolv.conf that is a dangling hard link. The data file case matters most, because it is the one that a shortcut through the existing index would break.

@@ -23,10 +23,11 @@
 // Turns a gzip-compressed root file system tar into a .wsl image in one streaming pass, without
 // unpacking the tree to disk. Members are read, checked, adjusted and written straight on through
 // an ImageWriter, whose tar bytes go into a GzipSink on the descriptor of a PartialFile. A
-// TreeIndex gathers what the checks after the pass need, since links can only be followed once the
-// whole tree has been seen. The image's own files are added last; then the tar is closed, the gzip
-// stream finished and the file renamed, in that order. Failures throw ImageError, and unwinding
-// removes the unfinished file.
+// TreeIndex gathers what the checks after the pass need, since a symbolic link may lead to a member
+// that comes later. Hard links are checked against a PlacedTree as they stream past, since
+// extraction makes them in the order of the archive. The image's own files are added last; then the
+// tar is closed, the gzip stream finished and the file renamed, in that order. Failures throw
+// ImageError, and unwinding removes the unfinished file.
 constexpr int64_t icon_limit = 1 << 20;
 // Serves both as the block size libarchive reads with and as the upper bound of the buffer of
 // zeros that fills holes.
@@ -294,6 +295,66 @@
     return folders;
 }
 
+// The members seen so far, under the places that extraction gives them. A hard link is made the
+// moment it is extracted, so its target must be one of them. Names alone do not tell: with /bin a
+// symbolic link to usr/bin, "bin/gzip" and "usr/bin/gzip" are the same file.
+class PlacedTree {
+public:
+    // Records a member that goes into the image; a later one at the same place replaces it.
+    void add(const std::string& path, const TreeNode& node)
+    {
+        const std::string at = place(path);
+        // Extraction makes the folders that a member needs even when the archive does not list
+        // them. A folder that is known already has its own parents recorded.
+        for (std::string folder = at; folder != "/";) {
+            folder = parent_path(folder);
+            if (tree_.find(folder)) {
+                break;
+            }
+            TreeNode implied;
+            implied.type = AE_IFDIR;
+            tree_.add(folder, std::move(implied));
+        }
+        // Following links and telling folders apart takes no more than these two.
+        TreeNode placed;
+        placed.type = node.type;
+        placed.target = node.target;
+        tree_.add(at, std::move(placed));
+    }
+    // What keeps a hard link to TARGET from being made at this point of the archive; empty when
+    // nothing does.
+    std::string link_problem(const std::string& target) const
+    {
+        const TreeNode* node = tree_.find(place(target));
+        if (!node) {
+            return "has no earlier member to link to";
+        }
+        if (node->type == AE_IFDIR) {
+            return "leads to a folder";
+        }
+        return "";
+    }
+
+private:
+    // Where PATH ends up: its folder with symbolic links followed, and its last component as it
+    // is, since a hard link may lead to a symbolic link itself.
+    std::string place(const std::string& path) const
+    {
+        if (path == "/") {
+            return path;
+        }
+        const std::string parent = parent_path(path);
+        std::string folder;
+        if (!tree_.resolve(parent, &folder)) {
+            // No member has been in that folder yet, but one further up may still be a link.
+            folder = place(parent);
+        }
+        return (folder == "/" ? std::string() : folder) + path.substr(path.rfind('/'));
+    }
+
+    TreeIndex tree_;
+};
+
 bool is_added_file(const std::string& path)
 {
     // Keep this in step with the files make_image adds at its end; a path missing here could end
@@ -330,6 +391,7 @@
     GzipSink sink(partial.fd());
     ImageWriter writer(sink, "the image in " + request.output_dir);
     TreeIndex index;
+    PlacedTree placed;
     std::vector<char> zeros;   // only ever zeros, grown as holes need
     archive_entry* e = nullptr;
     bool any = false;
@@ -361,7 +423,9 @@
             if (!target) {
                 throw ImageError(request.rootfs + ": hard link \"" + *path + "\" to \"" + link + "\" reaches outside the tree");
             }
-            // With its target left out, such a link would point to nothing in the image.
+            // With its target left out, such a link would point to nothing in the image. Targets
+            // that the archive itself lacks are found below, once it is known that the link goes
+            // into the image.
             if (*target == resolver_path) {
                 throw ImageError(request.rootfs + ": " + *path + " is a hard link to " + resolver_path + ", which the image leaves out");
             }
@@ -379,6 +443,16 @@
         if (is_added_file(*path)) {
             throw ImageError(request.rootfs + " already holds " + *path + ", which the image adds");
         }
+        // Left-out members never get here, so a broken link among them does no harm, and a link to
+        // one of them finds nothing. The same goes for a link to a file that the image adds, which
+        // comes only at the end.
+        if (const char* link = archive_entry_hardlink(e)) {
+            const std::string problem = placed.link_problem(node.target);
+            if (!problem.empty()) {
+                throw ImageError(request.rootfs + ": hard link \"" + *path + "\" to \"" + link + "\" " + problem);
+            }
+        }
+        placed.add(*path, node);
         node.mode = archive_entry_perm(e);
         node.uid = archive_entry_uid(e);
         node.gid = archive_entry_gid(e);
@@ -425,7 +499,8 @@
                 write_zeros(node.size - written);
             }
         }
-        // Kept: what following links and the checks below need.
+        // Kept: what following links and the checks below need. Plain data files are left out here,
+        // so hard links are checked against placed, which has every member of the image so far.
         const bool wanted = node.type != AE_IFREG || (node.mode & 0111) != 0
             || elf_cpu(node.start) != Cpu::not_elf;
         if (wanted) {
